The test `UserKeyRunStopKeepsTheReturnStack` needs its program file `PGM/RSKEEP.PGM`, but it neither notices when the file cannot be written nor cleans it up if a run ends in an exception. A failed write then looks like a broken return stack, and a leftover file can influence later tests. Report a failed write as such, and have the file removed however the test ends.

The test writes `PGM/RSKEEP.PGM` through a temporary `std::ofstream`, runs the calculator once for each of two modes, and calls `std::remove(file)` as its last statement. There are two faults in how it handles that file. The temporary stream disappears at the end of the statement, so nobody looks at its error state. The removal is an ordinary statement after the loop, so it only happens when control gets that far.

The first fault gives misleading failures. Suppose the `PGM` directory is missing, so the stream never opens. Today the test carries on, `XEQ` of `RSKEEP` probably finds no such label, and `EXPECT_EQ(run.x(), 7.0)` fails once for each mode. The reader sees a wrong number in a test about the return stack and starts looking in the run/stop code. With the change, an `ASSERT_TRUE` right after the write stops the test before any key is run and says that the file cannot be written.

The second fault affects other tests. The headless console can throw `ScriptTimedOut` or `ConsoleHangup`, and I expect at least one of these to pass through `run_keys`. If the first pass of the loop throws, `std::remove` is skipped today. GoogleTest normally catches the exception and goes on, so the file stays in the program directory, where its global labels `RSKEEP` and `RSSUB` can enter the label catalog that later calculators build. With the change, the same exception unwinds through an object whose destructor removes the file, so the directory is clean again before the next test starts.

I prefer a small class that owns the file to a `try` block around the loop, because the destructor covers normal completion, the early return of a failed assertion and an exception with one piece of code. A `try` block would need the removal in both the handler and the normal path. Checking only that the stream opened would also be too weak, since a full disk shows up when the buffered text is flushed. The constructor therefore closes the stream explicitly and reads its state afterwards. A constructor cannot use `ASSERT_TRUE`, which returns from the enclosing function, so it records the result and the test body asserts on it. Copying is deleted, because two owners would remove the same path twice.

The object must outlive both passes of the loop, so it belongs at the top of the test body. If the write failed, the destructor still calls `std::remove`; that clears a partly written file and is harmless when there is none. The program text and the expectation stay as they are: the subroutine halts after 1, run/stop resumes it with 2, and the return to the caller adds 5, giving 7.0 in both modes. That result still pins the behaviour under test, while the new assertion pins the precondition it depends on.

@@ -18,6 +18,27 @@
 using testing::run_keys;
 
 std::string xeq(std::string_view name) { return "k{F9}" + std::string(name) + "{Enter}"; }
+
+// A program file that lasts as long as the object: it is removed also when a
+// failed assertion or an exception leaves the test early.
+class TempProgramFile {
+ public:
+  TempProgramFile(std::string path, const std::string& lines) : path_(std::move(path)) {
+    std::ofstream out(path_);
+    out << lines;
+    out.close();  // a write error may show only when the buffer is flushed
+    written_ = out.good();
+  }
+  TempProgramFile(const TempProgramFile&) = delete;
+  TempProgramFile& operator=(const TempProgramFile&) = delete;
+  ~TempProgramFile() { std::remove(path_.c_str()); }
+
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 TEST(RegisterPrompt, ShowsWhatIsKeyed) {
   struct Case {
@@ -184,13 +205,13 @@
 // The USER key R/S resumes a run halted in a subroutine, as the CALC key does:
 // the return stack survives.
 TEST(XeqByName, UserKeyRunStopKeepsTheReturnStack) {
-  const char* file = "PGM/RSKEEP.PGM";
-  std::ofstream(file) << "LRSKEEP\nXRSSUB\nN5\nS+\nSSTOP\nLRSSUB\nN1\nSSTOP\nN2\nSRTN\nSEND\n";
+  const TempProgramFile file("PGM/RSKEEP.PGM",
+                             "LRSKEEP\nXRSSUB\nN5\nS+\nSSTOP\nLRSSUB\nN1\nSSTOP\nN2\nSRTN\nSEND\n");
+  ASSERT_TRUE(file.written()) << "cannot write PGM/RSKEEP.PGM";
   for (std::string mode : {"", "{F10}r27"}) {
     auto run = run_keys(xeq("RSKEEP") + mode + "\\");
     EXPECT_EQ(run.x(), 7.0) << mode;
   }
-  std::remove(file);
 }
 
 // Label lines recorded through XEQ by name hold the label alone, as from the keys.
